The store tests barely check what a reported change says. After a key deletion they never confirm which values were lost or what they held, and for single-value changes some old and new states go unchecked. Pin these down, because observers depend on them.

The deletion test expects two changes, and its comment says that one is for Count in the deleted key and the other for Subject in its subkey. The assertions are weaker than that comment: they check that `changes.size()` is 2 and that neither change has an `after`. The single-value test has a similar gap. It checks `key` and `name` on `changes[0]` only, and it looks at neither the `after` of the creation nor the `before` of the deletion.

This matters because a `regstore::Change` is documented to carry a folded path, a folded name and both states. The notification broker probably decides from those fields whether a watcher fires. Suppose key deletion reported Subject twice, or reported both values with an empty `before`. Under the present lines the size is still 2 and both `after` states are empty, so the test passes. With the new expectations, Count must arrive as `count` under `hkcu\software\tolvane\varnel\appointments` with `Dword(1)` before, and Subject as `subject` under the `\0` subkey with the text Dentist before. Either fault then fails.

The header does not say in which order a key's deletion reports its values, so I do not want to fix one by accident. I pick the Count change by its name and treat the other one as Subject, then check both names, so a duplicate or a wrong name still shows up. Sorting `changes` would also work, but it needs a comparator for little gain. Indexing is safe because the `ASSERT_EQ` on the size ends the test first when the count is wrong.

In the single-value test I apply the key and name checks to all three changes. The comment there already promises lower case whatever case the writer used, yet only the first change is held to it today. The creation must also report `Dword(1)` as its `after`, and the deletion must report `Dword(5)` as its `before`, which is the `after` of the change preceding it. The existing checks all stay, and the store itself needs no change, since these expectations follow from its documented contract.

@@ -142,6 +142,16 @@
   // add none.
   ASSERT_EQ(changes.size(), 2u);
   for (const auto& c : changes) EXPECT_FALSE(c.after.has_value());
+  // Which of the two is told first is left open, so Count is looked for by its name.
+  const bool count_first = changes[0].name == u"count";
+  const regstore::Change& count = changes[count_first ? 0 : 1];
+  const regstore::Change& subject = changes[count_first ? 1 : 0];
+  EXPECT_EQ(count.key, u"hkcu\\software\\tolvane\\varnel\\appointments");
+  EXPECT_EQ(count.name, u"count");
+  EXPECT_EQ(count.before, Dword(1));
+  EXPECT_EQ(subject.key, u"hkcu\\software\\tolvane\\varnel\\appointments\\0");
+  EXPECT_EQ(subject.name, u"subject");
+  EXPECT_EQ(subject.before, Text(u"Dentist"));
 
   // A handle of a deleted key stays dead, also when the key is made again.
   Value v;
@@ -194,11 +204,15 @@
   ASSERT_EQ(changes.size(), 3u);
   // A change carries its key and name in lower case, whatever case the writer used, whereas
   // KeyPath gives the key as first written.
-  EXPECT_EQ(changes[0].key, u"hkcu\\system\\state\\hardware");
-  EXPECT_EQ(changes[0].name, u"bluetooth");
+  for (const auto& c : changes) {
+    EXPECT_EQ(c.key, u"hkcu\\system\\state\\hardware");
+    EXPECT_EQ(c.name, u"bluetooth");
+  }
   EXPECT_FALSE(changes[0].before.has_value());
+  EXPECT_EQ(changes[0].after, Dword(1));
   EXPECT_EQ(changes[1].before, Dword(1));
   EXPECT_EQ(changes[1].after, Dword(5));
+  EXPECT_EQ(changes[2].before, Dword(5));
   EXPECT_FALSE(changes[2].after.has_value());
 }
 
